When text is laid out very small, the rectangles for missing-character boxes and inline sprites can degenerate. A missing character whose advance rounds to two pixels gets a box of zero width, and with a smaller advance its right edge lies left of its left edge. A box or sprite less than half a pixel high or wide can also collapse to nothing. Such a character or icon then has no usable rectangle to draw. Every box and sprite rectangle should be at least one pixel wide and high, with its edges in order. Rectangles that are already large enough should stay exactly as they are.

The layout turns each shaped glyph that it draws into a quad whose edges lie on whole pixels. For a missing character it rounds the advance to get a cell, then moves both vertical edges inwards by an inset, so that neighbouring boxes do not touch. The inset is a tenth of the advance, but at least one pixel. That lower bound is the cause of the problem: it takes two pixels from the cell without asking whether the cell has two pixels to give.

With originX 10 and an xAdvance of 1, the inset is 1, so x0 is 11 and x1 is 10, and the width is minus one. With an xAdvance of 2, both edges land on 11 and the box is empty. With an xAdvance of 0, which a missing combining mark might have, the edges are 11 and 9. A renderer will probably cull such a quad or draw it mirrored, and either way the reader loses the sign that a character is missing.

The vertical extent has a simpler form of the same weakness. The top of the box is originY minus the rounded boxAscent, so an ascent of 0.4 rounds to zero and the top meets the baseline. Sprites share this rounding. With originX 10, originY 20, an xAdvance of 0.4, a boxAscent of 0.4 and a boxDescent of 0.2, the sprite rectangle runs from 10 to 10 and from 20 to 20, so the icon has no area at all.

I want one rule for both kinds: a side is never shorter than one pixel, which I name kMinQuadSide. For the box, the cell becomes the larger of that minimum and the rounded advance. The inset keeps its present formula but is capped at half of what the cell has beyond one pixel, rounded down. The gap to the neighbours therefore gives way before the box does, and the edges stay on whole pixels because the cap is itself a whole number.

Under the new rule, an xAdvance of 1 at originX 10 gives a box from 10 to 11, and an xAdvance of 2 gives one from 10 to 12. An xAdvance of 3 still gives 11 to 12, as now. For an xAdvance of 20, the wanted inset is 2 and the cap is 9, so the box stays at 12 to 28. From a rounded advance of 3 upwards the cap is never below the wanted inset, so ordinary boxes do not move.

Swapping the edges whenever x1 is less than x0 would be shorter, but it would leave the empty box at an advance of 2 and would give a two-pixel box for an advance of 0. Dropping degenerate quads would be worse, because the box exists to show that something is missing. For sprites I keep the bottom edge where boxDescent puts it and raise the top edge only if the height is below one pixel. The example sprite then runs from 10 to 11 and from 19 to 20, so it sits on the baseline like the text around it.

An element with an advance below half a pixel now covers one pixel, which can overlap the next glyph. I accept that, because the alternative is to show nothing. The rectangles are computed in two small helpers that write only the quad's coordinates, so the advance that positions the following glyph is not altered. std::max is already used here, and std::min joins it, so I also include the algorithm header directly.

Tests should pin the box edges for rounded advances of 0, 1, 2 and 3, plus one ordinary size to prove that nothing shifts there. They should also check that a box with an ascent of 0.4 is one pixel high, and that a sprite with tiny extents gets a one-pixel square. Whether the shaper produces such small values directly from a small pixel size still has to be checked, since the tests will probably have to reach these cases through real text.

@@ -1,10 +1,40 @@
 #include "platform/text/text_layout.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/text/rich_text.h"
 
 namespace tov {
+
+namespace {
+
+// Shortest side of a sprite or box quad in pixels: rounding to whole pixels
+// must not make one vanish or turn it inside out.
+constexpr float kMinQuadSide = 1.0f;
+
+// The rectangle of an inline sprite: its whole slot. A slot that is too flat
+// grows upwards, so the sprite keeps its bottom edge.
+void PlaceSprite(const ShapedGlyph& glyph, float originX, float originY, TextQuad& quad) {
+  quad.x0 = originX;
+  quad.x1 = originX + std::max(kMinQuadSide, std::round(glyph.xAdvance));
+  quad.y1 = originY + std::round(glyph.boxDescent);
+  quad.y0 = std::min(originY - std::round(glyph.boxAscent), quad.y1 - kMinQuadSide);
+}
+
+// The rectangle of a missing-glyph box, standing on the baseline. It is inset
+// to keep a gap to its neighbours; in a narrow cell the gap gives way first.
+void PlaceBox(const ShapedGlyph& glyph, float originX, float originY, TextQuad& quad) {
+  const float cell = std::max(kMinQuadSide, std::round(glyph.xAdvance));
+  const float wanted = std::max(1.0f, std::round(glyph.xAdvance * 0.1f));
+  const float inset = std::min(wanted, std::floor((cell - kMinQuadSide) * 0.5f));
+  quad.x0 = originX + inset;
+  quad.x1 = originX + cell - inset;
+  quad.y0 = originY - std::max(kMinQuadSide, std::round(glyph.boxAscent));
+  quad.y1 = originY;
+}
+
+}  // namespace
 
 TextLayout LayoutText(std::string_view text, const TextStyle& style, TextShaper& shaper,
                       GlyphAtlas& atlas) {
@@ -43,18 +73,11 @@
       if (glyph.spriteIndex >= 0) {
         quad.kind = QuadKind::Sprite;
         quad.spriteIndex = glyph.spriteIndex;
-        quad.x0 = originX;
-        quad.x1 = originX + std::round(glyph.xAdvance);
-        quad.y0 = originY - std::round(glyph.boxAscent);
-        quad.y1 = originY + std::round(glyph.boxDescent);
+        PlaceSprite(glyph, originX, originY, quad);
         layout.quads.push_back(quad);
       } else if (glyph.missing) {
         quad.kind = QuadKind::Box;
-        const float inset = std::max(1.0f, std::round(glyph.xAdvance * 0.1f));
-        quad.x0 = originX + inset;
-        quad.x1 = originX + std::round(glyph.xAdvance) - inset;
-        quad.y0 = originY - std::round(glyph.boxAscent);
-        quad.y1 = originY;
+        PlaceBox(glyph, originX, originY, quad);
         layout.quads.push_back(quad);
       } else if (glyph.faceId != kNoFace) {
         const AtlasGlyph entry = atlas.Find(glyph.faceId, glyph.glyphId, glyph.pixelSize);
